Start-up timing with SHELFMARK_STARTUP_TIMING only prints a number, and a slow start ends like a fast one, so scripts must parse the text. Let SHELFMARK_STARTUP_LIMIT give a limit in whole milliseconds. A slower timed start should say so on stderr and exit with status 3.

When SHELFMARK_STARTUP_TIMING is set, FirstPaintTimer waits for the first paint of the grid's viewport, prints the elapsed milliseconds and queues QApplication::quit. main then returns whatever app.exec() gives, which is 0 after an ordinary quit. The measured time therefore never influences the exit status, and a script that wants to catch a slow start has to read the number out of the printed sentence.

I put the limit in a second variable instead of giving a meaning to the value of SHELFMARK_STARTUP_TIMING. That variable is only tested for being set, so a setup that uses the value 1 would suddenly have a limit of 1 ms. I also keep the queued quit and do not replace it with QApplication::exit(3). In Qt 6, quit asks the windows to close first, and TMain writes its settings back when it closes, so a direct exit would probably skip that. Instead, the timer remembers whether the start was late, and main chooses the status once the event loop has ended. I choose 3 because main already returns 1 when startUp fails, and 2 is probably best avoided as the usual status for wrong options.

Take a first paint after 812.4 ms with a limit of 500. Today the program prints "first grid paint after 812.4 ms" and exits with 0. With the limit it prints the same line, adds "shelfmark: start-up took longer than 500 ms" on stderr and exits with 3. With a limit of 1000, the output and the status stay as they are today.

qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not an integer, so I treat 0 and negative values as no limit. The drawback is that a typo such as "500ms" silently disables the check, so the comment states the expected format. The comparison uses the unrounded time, and a start exactly at the limit passes. Without SHELFMARK_STARTUP_TIMING the event filter is not installed, so the limit has no effect on a normal run. A test should run the program with a limit of 1 and with a very large one, and compare the exit statuses and stderr.

@@ -15,19 +15,29 @@
 namespace {
 
 // With SHELFMARK_STARTUP_TIMING set, the program prints the time from its start
-// to the first painted grid and ends: how the start-up is measured.
+// to the first painted grid and ends: how the start-up is measured. When
+// SHELFMARK_STARTUP_LIMIT then holds a whole number of milliseconds above 0, a
+// slower start-up is reported on stderr and the program ends with status 3, so
+// that a script can check it.
 class FirstPaintTimer : public QObject
 {
 public:
     explicit FirstPaintTimer(const QElapsedTimer &clock) : m_clock(clock) {}
+
+    bool isLate() const { return m_late; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
-            std::printf("first grid paint after %.1f ms\n", m_clock.nsecsElapsed() / 1e6);
+            const double elapsed = m_clock.nsecsElapsed() / 1e6;
+            std::printf("first grid paint after %.1f ms\n", elapsed);
             std::fflush(stdout);
+            const int limit = qEnvironmentVariableIntValue("SHELFMARK_STARTUP_LIMIT");
+            m_late = limit > 0 && elapsed > limit;
+            if (m_late)
+                std::fprintf(stderr, "shelfmark: start-up took longer than %d ms\n", limit);
             QTimer::singleShot(0, qApp, &QApplication::quit);
         }
         return QObject::eventFilter(watched, event);
@@ -36,6 +46,7 @@
 private:
     const QElapsedTimer &m_clock;
     bool m_done = false;
+    bool m_late = false; // the first paint came after the limit
 };
 
 } // namespace
@@ -80,5 +91,7 @@
     if (qEnvironmentVariableIsSet("SHELFMARK_STARTUP_TIMING"))
         main.findChild<QAbstractItemView *>(QStringLiteral("ViewerGrid"))->viewport()->installEventFilter(&timing);
     main.show();
-    return app.exec();
+    const int status = app.exec();
+    // Late only when the start-up was timed against a limit.
+    return timing.isLate() ? 3 : status;
 }
